The rules for which x86 instructions are transformed are hard to trust. The bytes that can start one are listed twice, so an instruction recognised in one list and forgotten in the other is silently passed over. The longest length is written as a bare number beside the constant for it. The comment arguing that decoding finds the same instructions as encoding is wrong for E8 calls, whose displacement begins one byte in, not two. Starting bytes and lengths should be stated once, and the argument should hold for all three forms. Encoded and decoded bytes and returned counts must stay exactly as they are.

The transform itself gives correct results today, so this is a latent defect and a false comment, not wrong output. `Span` recognises the three forms by testing `p[0]` for E8, FF, 48 or 4C. `IsLead` repeats the same four bytes to fill the table that the fast skipping loop in `Convert` uses. Nothing connects the two lists. If someone teaches `Span` a form that starts with 0F and forgets `IsLead`, the inner loop steps over every 0F, `Span` is never asked about it, and the new form has no effect in either direction. A round trip still succeeds, so a round-trip test would not notice.

The comment above `Span` matters because it is the argument for reversibility. It says that `p[0]` and `p[1]` are never a displacement's bytes, because a displacement starts at least two bytes after its instruction. The E8 branch sets `*at = 1`, which contradicts that. Take E8 10 00 00 00 at position 0: `v` is 0x10, `next` is 5, and encoding stores 0x15, so the bytes become E8 15 00 00 00. Here `p[1]` has changed from 10 to 15. The code is still safe, but only because the E8 branch accepts the instruction without reading `p[1]`. The comment has to say that, or the next person to extend the check will rely on a rule that does not hold.

I want the starting byte to determine the length in one place. `LeadSpan` returns 5 for E8, 6 for FF, `kX86MaxSpan` for 48 and 4C, and 0 for every other byte. The table then stores these lengths instead of booleans, so the skipping loop and the recognition step read the same entry. Using `kX86MaxSpan` for the longest form also matters, because `Convert` computes `end` from that constant when the data is not the last piece, while the present `Span` has its own 7.

What remains of `Span` becomes `IsForm`, which gets the length and checks only the bytes after the first. It has no list of starting bytes, so a form with a new starting byte has to go through `LeadSpan` to be reached at all. The lengths 5 and 6 do appear again there to select the check, which I accept as the smaller repetition. I could instead keep `Span` as it is and correct only the comment, but the two lists could then still drift apart. Calling `Span` for every byte would remove the table, but it would also give up the separate loop for the bytes that start nothing.

The separate output parameter for the displacement's offset can go too. The present pairs are offset 1 with length 5, 2 with 6 and 3 with 7, so the displacement is always the last four bytes. `Convert` can compute one pointer from `span` and use it for both the load and the store. For FF 15 10 00 00 00 at position 0, the present code takes offset 2, adds 6 to 0x10 and stores 0x16. The new code has length 6, so the pointer is again at offset 2 and the stored value is again 0x16.

The bounds check needs care, because `IsForm` reads `p[1]` and, for the longest form, `p[2]`. `Convert` therefore compares `size - i` with `span` first, and the short-circuit keeps `IsForm` away from a truncated instruction. If the last piece ends in E8 00, two bytes are left. Today `Span` returns 0 because 2 is less than 5, and the scan moves on by one byte. The new comparison of 2 with 5 leads to the same single step.

The corrected argument covers each byte that is read. `p[1]` belongs to a displacement only when `p[0]` is E8, and then it is not read. `p[2]` is read only after 48 or 4C, and there it could belong to a displacement only if an E8 call started at `p[1]`. Since `p[1]` must already be 8B or 8D before `p[2]` is read, that case is excluded.

Both directions have to keep their exact results, since the encoder tool runs `X86Encode` and `exe_diff.cpp` undoes the transform with `X86Decode`, so existing coded files probably depend on them. A test should pin the encoded bytes of each form, not just a round trip, because skipping a form in both directions also round-trips. It should also cover each form cut one byte short at the end of a file, and decoding in pieces that split an instruction.

@@ -6,33 +6,30 @@
 
 namespace {
 
-// The instruction at p (left bytes from it on): its length, and where its
-// displacement starts; 0 when it is none of the three forms. p[0] and p[1]
-// are never a displacement's bytes (a displacement starts at least two
-// bytes after its instruction), and p[2] is looked at only when p[1] is 8B
-// or 8D, where no instruction starts.
-size_t Span(const uint8_t* p, size_t left, size_t* at) {
-  if (p[0] == 0xE8) {
-    *at = 1;
-    return left >= 5 ? 5 : 0;
-  }
-  if (left >= 6 && p[0] == 0xFF && (p[1] == 0x15 || p[1] == 0x25)) {
-    *at = 2;
-    return 6;
-  }
-  if (left >= 7 && (p[0] == 0x48 || p[0] == 0x4C) && (p[1] == 0x8B || p[1] == 0x8D) && (p[2] & 0xC7) == 0x05) {
-    *at = 3;
-    return 7;
-  }
-  return 0;
+// The length of the form that b may start, the displacement being its last
+// four bytes; 0 when b starts none of the three.
+constexpr size_t LeadSpan(uint8_t b) {
+  if (b == 0xE8) return 5;
+  if (b == 0xFF) return 6;
+  return b == 0x48 || b == 0x4C ? kX86MaxSpan : 0;
 }
 
-// The bytes that may start one of the forms.
-constexpr bool IsLead(uint8_t b) { return b == 0xE8 || b == 0xFF || b == 0x48 || b == 0x4C; }
+// Whether the span bytes at p are the form that p[0] may start (span is its
+// LeadSpan, not 0). Only bytes no change touches are looked at: p[1] is a
+// displacement's byte only when p[0] is E8, and then it is not read; p[2],
+// read only after 48 or 4C, is one only when an E8 starts at p[1], which is
+// 8B or 8D by then.
+bool IsForm(const uint8_t* p, size_t span) {
+  if (span == 5) return true;
+  if (span == 6) return p[1] == 0x15 || p[1] == 0x25;
+  return (p[1] == 0x8B || p[1] == 0x8D) && (p[2] & 0xC7) == 0x05;
+}
+
+// LeadSpan of every byte.
 struct LeadTable {
-  bool Lead[256];
-  constexpr LeadTable() : Lead() {
-    for (int b = 0; b < 256; ++b) Lead[b] = IsLead(uint8_t(b));
+  uint8_t Span[256];
+  constexpr LeadTable() : Span() {
+    for (int b = 0; b < 256; ++b) Span[b] = uint8_t(LeadSpan(uint8_t(b)));
   }
 };
 constexpr LeadTable kLeads;
@@ -45,22 +42,22 @@
   size_t i = 0;
   while (i < end) {
     // Most bytes start none of the forms: passed over in a loop of their own.
-    while (i < end && !kLeads.Lead[data[i]]) ++i;
+    while (i < end && kLeads.Span[data[i]] == 0) ++i;
     if (i == end) break;
-    size_t at = 0;
-    const size_t span = Span(data + i, size - i, &at);
-    if (span == 0) {
+    const size_t span = kLeads.Span[data[i]];
+    if (size - i < span || !IsForm(data + i, span)) {
       ++i;
       continue;
     }
-    const uint32_t v = LoadU32(data + i + at);
+    uint8_t* const at = data + i + span - 4;
+    const uint32_t v = LoadU32(at);
     // Between -2^24 and 2^24 - 1: the top byte is 00 or FF, and so is the
     // result's.
     if (((v + 0x01000000u) & 0xFE000000u) == 0) {
       const uint32_t next = position + uint32_t(i + span);
       uint32_t w = (kEncode ? v + next : v - next) & 0x01FFFFFFu;
       if (w & 0x01000000u) w |= 0xFE000000u;
-      StoreU32(data + i + at, w);
+      StoreU32(at, w);
     }
     i += span;
   }
